Let users switch off the radius warning for chosen meteorological variables. Today one general setting governs it, and the sole exception is a fixed one for names containing "irrigation_amounts". Someone with another deliberately sparse variable must either put up with its warnings or silence them for the whole run, losing them where they matter. The environment variable MODEL_RADIUS_WARNING_OFF should take a comma-separated list of variable names, matched exactly, with blanks around a name ignored. A listed name that is not a variable of the run should give a WARNING and not stop the start-up. Without the environment variable, nothing changes.

BuildInterpolators makes one interpolator per meteorological variable and decides there how each one treats the radius warning. The existing comment says that the special case follows a general setting and overrides it with 0. That special case is a single test: if the name contains "irrigation_amounts", SetRadiusWarning(0) is called. Any other variable keeps the general value, and nothing a user can write changes that for one variable alone.

The need behind the built-in exception is not peculiar to irrigation amounts. Any input that is deliberately given at a few places probably causes the same unwanted warnings. The user can then only change the general setting, which also removes the warning from variables where a missing station is a real mistake. So I want the exception to be open to the user, while the built-in rule stays as it is.

The next question is where the list comes from. A new key in the control file would be the most natural home, but it would need a new field in the global settings and a change to the code that reads them, which goes beyond this start-up code. A command-line argument is less safe than it looks. init receives an index that selects the control file among the arguments, and the program can run several control files, so an additional argument might be taken for one of them. An environment variable avoids both problems: std::getenv returns null when it is unset, and the list is then empty.

Matching needs some care. The built-in rule searches for text anywhere in the name, but I do not want that for the user's list. With a substring search, listing "temperature" would also silence a variable called "temperature_night", and the user would not notice. I therefore compare whole names with std::find and keep the substring search for "irrigation_amounts" only. Both rules go into one small function, WithoutRadiusWarning, so the loop asks a single question and the call that overrides the general setting with 0 stays where it is.

Two inputs show the difference. Suppose the variables are "wind_speed" and "temperature", and MODEL_RADIUS_WARNING_OFF is "wind_speed". Under the present condition neither name contains "irrigation_amounts", so both keep the general setting. With the new condition "wind_speed" gets SetRadiusWarning(0) and "temperature" keeps the general setting. If the value is " wind_speed , ,temperature", the blanks around the names are dropped and the piece that holds only a blank is skipped. The list then has exactly two names, and both variables are silenced.

Exact matching makes spelling mistakes possible: "windspeed" would match nothing, and the user would go on seeing the warning without knowing why. After the loop I therefore go through the list and write a WARNING for each name that is not among the interpolated variables. It should not be fatal. The same environment can serve several control files, and a variable that one of them uses may rightly be absent from another. A wrong entry also affects only warnings and no computed value, so stopping the start-up would be out of proportion.

That check has to respect the layout of the name list, whose element 0 is unused while the variables stand at 1 to count. Starting the search at names.begin() + 1 would be undefined for an empty list. I start it at names.end() - count instead. For four names count is 3, so the search begins at element 1. For an empty list count is 0, so the range is empty and each listed name is reported as unknown, which is correct for a run without meteorological variables.

The list is read once before the loop, since it cannot differ between variables of one run. It is read inside BuildInterpolators and not kept in a member, so a later start-up in the same process sees the value that is current then. Each process reads its own environment. A launcher that does not pass the variable on to other hosts would leave the warning active there. As far as I can judge, that affects only which messages appear, but I should check that the radius warning does not take part in any communication between processes.

Callers of init are not affected, because its arguments and the order of its phases stay the same. With the variable unset or empty, the list is empty, the new condition reduces to the present search for "irrigation_amounts", and the loop over unknown names does nothing. The additions to the includes are algorithm, cstdlib and sstream, all from the standard library.

Tests should set the variable before init and remove it afterwards, so that other cases do not inherit it. I would pin down that a listed variable ends with the value 0 while an unlisted one keeps the general setting, and that "temperature" leaves "temperature_night" alone. Blanks and empty pieces deserve a case, as does an unknown name that leaves the start-up successful with one WARNING entry. A last case without the variable should confirm that "irrigation_amounts" with a prefix or suffix is still silenced.

@@ -1,7 +1,10 @@
 // Initialisation of a model run: the settings object with its step-wise start-up, the
 // interpolators, the tracer table and every module in a fixed order, their hand-overs, the
 // dump options and the wiring of the exchange arrays.
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include "app/model_application.h"
 #include "app/module_settings.h"
@@ -36,6 +39,9 @@
 // Both evapotranspiration and snow read their lake settings from this one section, so the name is
 // kept in a single place.
 constexpr const char* LakeSection = "[lake_model]";
+// Environment variable with the comma-separated names of the meteorological variables that are
+// interpolated without the radius warning.
+constexpr const char* RadiusWarningOffVariable = "MODEL_RADIUS_WARNING_OFF";
 
 // This file's name without its directories.
 std::string SourceFileName()
@@ -45,6 +51,34 @@
     // position 4 on is "model_init.cpp". A path without a slash gives npos and is returned whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The comma-separated names held by an environment variable, without the blanks around them. The
+// value " a , ,b" gives "a" and "b"; a variable that is not set gives no names.
+std::vector<std::string> NamesFromEnvironment(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(variable);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether a meteorological variable is interpolated without the radius warning, whatever the
+// general setting says.
+bool WithoutRadiusWarning(const std::string& name, const std::vector<std::string>& switchedOff)
+{
+    // This text may stand anywhere in the name, so names with a prefix or suffix match too.
+    if (name.find("irrigation_amounts") != std::string::npos) return true;
+    // The user's names have to match as a whole; "temperature" leaves "temperature_night" alone.
+    return std::find(switchedOff.begin(), switchedOff.end(), name) != switchedOff.end();
 }
 
 }  // namespace
@@ -208,6 +242,7 @@
     interpolators.clear();
     interpolators.resize(static_cast<std::size_t>(count) + 1);
     interpolatorTable.assign(static_cast<std::size_t>(count) + 1, nullptr);
+    const std::vector<std::string> switchedOff = NamesFromEnvironment(RadiusWarningOffVariable);
     for (int i = 1; i <= count; ++i) {
         // Searched anew for each interpolator, so that the search sees the grid table as the
         // previous constructor left it.
@@ -220,13 +255,19 @@
         // Converts minutes to hours; 30 gives 0.5. The divisor is a floating-point number so that
         // fractions of an hour are not cut off.
         interpolator.SetTimeShift(globalSettings.min_to_int_end / 60.0);
-        // Has to follow the general setting above, which it overrides with 0. The text may stand
-        // anywhere in the name, so names with a prefix or suffix match too.
-        if (names[i].find("irrigation_amounts") != std::string::npos) interpolator.SetRadiusWarning(0);
+        // Has to follow the general setting above, which it overrides with 0.
+        if (WithoutRadiusWarning(names[i], switchedOff)) interpolator.SetRadiusWarning(0);
         interpolator.SetMode(1);
         // A plain pointer for the modules that read the table; the object belongs to interpolators
         // and the pointer is valid until that element is cleared.
         interpolatorTable[i] = &interpolator;
+    }
+    // Only a warning, because one environment can serve several control files with different
+    // variables. The last count names are the variables; the unused element 0 is left out.
+    for (const std::string& name : switchedOff) {
+        if (std::find(names.end() - count, names.end(), name) == names.end())
+            LogEntry("WARNING: " + std::string(RadiusWarningOffVariable) + " names \"" + name +
+                     "\", which is no meteorological variable of this run");
     }
 }
 
